The victory tests leave parts of the end-of-game report unchecked. The outcome test compares only the Allied losses, the total and the three outcome lines, so a wrong evacuation or Axis loss line would pass. No dialog text is checked with an evacuated unit or a negative total. `OutcomeLines` and `AxisOnMap` are exercised only through `VictoryCheck`, and the CONTINUE answer is missing from the button test. Please cover these cases, including the report shown after the blockade, and keep every existing check at least as strict, so that a mistake in the report shows up here.

The outcome test builds a game for each row, runs `VictoryCheck` and then looks at the logged dialog in two pieces. The first piece is a prefix that ends after the Allied losses. The second is a tail that starts at the victory total and ends at the CONTINUE button. Nothing compares what lies between them, and those are the evacuated CP's and the Axis losses. If the dialog swapped those two lines or left the sign off the losses, every row would still pass.

The natural fix is to compare the dialog from its beginning up to the button in one piece. I want one function that turns a `VictoryScore` into the expected report text, because the blockade test needs the same text. `NumText` from `base/text_util.h` already does what the dialog appears to do with numbers: it puts a blank in front of a number that is not negative and keeps the minus sign otherwise. With `": "` before it, 60 becomes `:  60` and -10 becomes `: -10`.

There is one trap in this. In the present setup an even row has no Axis losses, because the Italian unit is added only for odd totals. The text would then have to say how the dialog prints a loss of zero. `NumText(0)` gives a blank and a 0, but I know of no check that fixes this form for the Axis line. I would rather not base an expectation on a guess, so I give every row an Axis loss instead.

The arithmetic stays simple. The Italian at (0, 0) always loses one point, which costs 2. For an odd total the British unit adds 3, so the pair adds 1 as it does today, and the Americans still lose `c.v / 2`. For an even total there is no British unit, so the Americans lose one point more to make up for the 2. The assertion that `ScoreGame(g).Total()` equals `c.v` stays in place and catches any slip in this setup.

Take the row with turn 10 and total 200. Today the Americans lose 100 points, which gives Allied losses of 200 and no Axis losses, and the test never looks at the Axis line. With the new setup they lose 101 points, so the Allied losses are 202, the Axis losses are 2 and the total is still 200. The expected text then holds `:  202`, `:  0`, `: -2` and `:  200` in this order, followed by the three outcome lines.

The odd row with 49 points gets the same strengths as before: 24 x 2 is 48, the British point makes 51, and the Italian point brings the total back to 49. What changes for it is the comparison. The Axis loss of 2 was already in the game but was not checked, and now `: -2` has to appear in its place between the evacuated CP's and the total.

I keep the comparison a prefix match and do not demand full equality. The present tail is searched with `find`, so it only proves that the button label begins with CONTINUE. The OK label carries blanks on both sides, so a blank after CONTINUE is possible as well. A prefix that runs through CONTINUE contains everything that the two old pieces proved, and it adds the middle lines without claiming anything about the end of the label.

`OutcomeLines` is public and returns three lines for a turn and a total. The table in the outcome test already holds exactly these three texts for each row, so calling the function with `c.turn` and `c.v` costs one comparison. It also helps in locating a fault: if the direct comparison holds and the dialog differs, the error is in how the dialog is put together and not in the table. I add no new turns or totals, because the results for other pairs would be inferences of mine.

An expected text built by a helper has a weakness of its own, since a mistake in the helper could hide a mistake in the dialog. For that reason I also want a written-out text with every number different from zero. One game gets a German reduced from 8 to 3, an Italian eliminated from 8, an evacuated German reduced from 6 to 4, a British and an American unit each reduced from 5 to 3, and a Canadian eliminated from 4.

The sums follow from the header's rules. The Axis losses are 10 + 32 + 4 = 46, the evacuated CP's are 6, and the Allied losses are 6 + 4 + 16 = 26. The total is 26 - 46 + 6 = -14, so this game also shows the total with a minus sign. The first German stands at (4, 4), which keeps the game going, and the scripted answer 2 has no matching button, so the log ends in `=> 2 ?`. This lets me compare the whole entry, first with the literal and then with the helper's text.

`AxisOnMap` is documented as true while an Axis unit stands at a column and row both above 0. A small table can check this with one unit per game: (1, 1) and (4, 4) count, while (0, 6), (3, 0) and (0, 0) do not, and Allied units at (4, 4) do not count either. Each row also runs `VictoryCheck` with answer 2, which must give `kContinue` while the Axis is on the map and `kNewGame` otherwise. That ties the function to the decision it exists for. I leave units without a nationality out of this table, because the header does not say how `AxisOnMap` treats them.

The button test loops over answers 2 and 3 and picks the result with a conditional expression. The header names a third value, 1 for CONTINUE, which can also be given in advance so that the player is not asked. A table of answers with their results takes all three values, and the checks on `choice` and on the log size then apply to CONTINUE as well. The test name mentions only the new game and quit buttons, so it needs a wider name.

In the blockade test the last dialog is searched only for the OK button. The score is already known to hold Axis losses of 32 at that point, so the report should show `: -32` both for the losses and for the total, because the British unit is intact and no unit is evacuated. Comparing the report text from the beginning shows that the dialog is made after the surrender and not before it. `AxisOnMap` must still be true there, since the surrendered German keeps its column and its strength plays no part in the documented condition.

The remaining adjustments are small. The file uses `std::optional` and `std::string` and now also `std::vector` and `NumText`, so I include their headers directly and do not rely on what the support headers bring in. The opening comment says what the tests compare, and it should name `OutcomeLines` and `AxisOnMap` too. No rule code changes, so the game itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Checks how losses and evacuations become victory points, and what the victory dialog then shows
- * and returns. The tests place units, lower their strength to create losses, and compare ScoreGame
- * or the text that the scripted player logged for VictoryCheck. Whether an Axis unit still stands
- * on the map decides between a plain score with an OK button and an outcome with a choice. Unit
- * positions therefore matter as much as strengths in these cases.
+ * and returns. The tests place units, lower their strength to create losses, and compare ScoreGame,
+ * OutcomeLines, AxisOnMap or the text that the scripted player logged for VictoryCheck. Whether an
+ * Axis unit still stands on the map decides between a plain score with an OK button and an outcome
+ * with a choice. Unit positions therefore matter as much as strengths in these cases.
  */
 #include "rules/victory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/text_util.h"
 #include "support/scripted_player.h"
 #include "support/test_game.h"
 
@@ -30,6 +35,20 @@
                             .strength = static_cast<int16_t>(initial)});
   g.Units[n].Strength = static_cast<int16_t>(strength);
   return n;
+}
+
+// An Axis unit taken off the island: it stands at (0, 0) and its arrival turn marks it.
+void Evacuated(Game& g, int16_t nat, int initial, int strength) {
+  const int n = Reduced(g, nat, initial, strength, 0, 0);
+  g.Units[n].ArrivalTurn = kEvacuatedArrival;
+}
+
+// The logged victory dialog from its beginning up to and including the victory total.
+std::string ReportText(const VictoryScore& s) {
+  return "dialog:  Victory Point Total |   Allied Losses       : " + NumText(s.alliedLosses) +
+         "|   AXIS CP's evacuated : " + NumText(s.axisEvacuated) +
+         "|   AXIS Losses         : " + NumText(-s.axisLosses) +
+         "|   Victory Total       : " + NumText(s.Total());
 }
 
 // A lost point counts 2 for German, Italian, American and Canadian units and 3 for British ones,
@@ -79,6 +98,55 @@
             "   Victory Total       :  50| => 2 ?");
 }
 
+// The units add up to one score, and the dialog shows each of its numbers on its own line. The text
+// is written out here, which also vouches for ReportText in the other tests.
+TEST(VictoryCheck, AllKindsOfPointsInOneReport) {
+  Game g = TurnsGame();
+  Reduced(g, kGerman, 8, 3, 4, 4);  // 10 lost; keeps the Axis on the map
+  Reduced(g, kItalian, 8, 0, 0, 0);  // 32 lost
+  Evacuated(g, kGerman, 6, 4);  // 4 lost, 6 evacuated
+  Reduced(g, kBritish, 5, 3);  // 6
+  Reduced(g, kAmerican, 5, 3);  // 4
+  Reduced(g, kCanadian, 4, 0);  // 16
+  const VictoryScore s = ScoreGame(g);
+  EXPECT_EQ(s.alliedLosses, 26);
+  EXPECT_EQ(s.axisEvacuated, 6);
+  EXPECT_EQ(s.axisLosses, 46);
+  EXPECT_EQ(s.Total(), -14);
+  Scripted p;
+  p.dialogAnswers = {2};
+  EXPECT_EQ(VictoryCheck(g, p), VictoryChoice::kContinue);
+  ASSERT_EQ(p.log.size(), 1u);
+  EXPECT_EQ(p.log[0],
+            "dialog:  Victory Point Total |   Allied Losses       :  26|"
+            "   AXIS CP's evacuated :  6|   AXIS Losses         : -46|"
+            "   Victory Total       : -14| => 2 ?");
+  EXPECT_EQ(p.log[0], ReportText(s) + "| => 2 ?");
+}
+
+// One unit per game: only an Axis unit with both a column and a row above 0 keeps the game going,
+// and answer 2 starts a new game only when there is none.
+TEST(VictoryCheck, WhereAnAxisUnitCountsAsOnTheMap) {
+  struct Case {
+    int16_t nationality;
+    int column, row;
+    bool onMap;
+  } cases[] = {
+      {kGerman, 1, 1, true},   {kItalian, 4, 4, true},   {kGerman, 0, 6, false},
+      {kItalian, 3, 0, false}, {kGerman, 0, 0, false},   {kBritish, 4, 4, false},
+      {kAmerican, 4, 4, false}, {kCanadian, 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    Game g = TurnsGame();
+    Reduced(g, c.nationality, 5, 5, c.column, c.row);
+    EXPECT_EQ(AxisOnMap(g), c.onMap) << c.nationality << " " << c.column << " " << c.row;
+    Scripted p;
+    p.dialogAnswers = {2};
+    EXPECT_EQ(VictoryCheck(g, p), c.onMap ? VictoryChoice::kContinue : VictoryChoice::kNewGame)
+        << c.nationality << " " << c.column << " " << c.row;
+  }
+}
+
 struct OutcomeCase {
   int turn, v;
   std::string line6, line7, line8;
@@ -102,11 +170,14 @@
   for (const OutcomeCase& c : cases) {
     Game g = TurnsGame();
     g.Turn = static_cast<int16_t>(c.turn);
-    // American losses of v / 2 x 2 (v even) or one British point more.
-    Reduced(g, kAmerican, 255, 255 - c.v / 2);
-    // Halving drops the odd point, which this pair restores: for 49 the Americans give 24 x 2 =
-    // 48, then 3 - 2 adds 1. The Italian stands at (0, 0), so it scores without being on the map.
-    if (c.v % 2) Reduced(g, kBritish, 5, 4), Reduced(g, kItalian, 5, 4, 0, 0);  // +3 - 2
+    // Every row has an Axis loss to show. The Italian stands at (0, 0), so it scores without being
+    // on the map.
+    Reduced(g, kItalian, 5, 4, 0, 0);  // -2
+    // One more American point makes up for it when v is even. When v is odd a British point does:
+    // for 49 the Americans give 24 x 2 = 48, then 3 - 2 adds 1.
+    const bool odd = c.v % 2 != 0;
+    Reduced(g, kAmerican, 255, 255 - c.v / 2 - (odd ? 0 : 1));
+    if (odd) Reduced(g, kBritish, 5, 4);  // +3
     // An AXIS unit in column 0 does not count as on the map.
     Reduced(g, kGerman, 5, 5, 0, 6);
     // Guards the setup itself, so that a wrong total is not mistaken for a wrong outcome.
@@ -114,19 +185,26 @@
     Scripted p;
     EXPECT_EQ(VictoryCheck(g, p), VictoryChoice::kContinue);
     ASSERT_EQ(p.log.size(), 1u);
-    const std::string expected = "dialog:  Victory Point Total |   Allied Losses       : " +
-                                 std::string(" ") + std::to_string(ScoreGame(g).alliedLosses);
-    EXPECT_EQ(p.log[0].rfind(expected, 0), 0u) << p.log[0];
-    const std::string tail = "|   Victory Total       :  " + std::to_string(c.v) + "|" +
-                             c.line6 + "|" + c.line7 + "|" + c.line8 + "| => 1 CONTINUE";
-    EXPECT_NE(p.log[0].find(tail), std::string::npos) << c.turn << " " << c.v << "\n"
-                                                       << p.log[0];
+    // The whole dialog in one piece: the four numbers, the outcome and the first button.
+    const std::string expected = ReportText(ScoreGame(g)) + "|" + c.line6 + "|" + c.line7 + "|" +
+                                 c.line8 + "| => 1 CONTINUE";
+    EXPECT_EQ(p.log[0].rfind(expected, 0), 0u) << c.turn << " " << c.v << "\n" << p.log[0];
+    const std::vector<std::string> lines = {c.line6, c.line7, c.line8};
+    EXPECT_EQ(OutcomeLines(c.turn, c.v), lines) << c.turn << " " << c.v;
   }
 }
 
 // The choice comes back to the caller, asked or given; nothing else is done.
-TEST(VictoryCheck, NewGameAndQuitButtons) {
-  for (int answer : {2, 3}) {
+TEST(VictoryCheck, ContinueNewGameAndQuitButtons) {
+  struct Case {
+    int answer;
+    VictoryChoice result;
+  } cases[] = {
+      {1, VictoryChoice::kContinue},
+      {2, VictoryChoice::kNewGame},
+      {3, VictoryChoice::kQuit},
+  };
+  for (const auto& [answer, result] : cases) {
     for (bool given : {false, true}) {
       // No Axis unit is on the map here, which is what gives answers 2 and 3 a meaning; with one
       // present, answer 2 simply continued.
@@ -135,7 +213,7 @@
       p.dialogAnswers = {answer};
       std::optional<int> choice;
       if (given) choice = answer;
-      EXPECT_EQ(VictoryCheck(g, p, choice), answer == 2 ? VictoryChoice::kNewGame : VictoryChoice::kQuit);
+      EXPECT_EQ(VictoryCheck(g, p, choice), result);
       // The choice is passed by reference: when it comes in empty, VictoryCheck stores the
       // dialog's answer in it.
       EXPECT_EQ(choice, answer);
@@ -174,7 +252,11 @@
     // Eliminated counts twice, but the units still stand: the game goes on.
     EXPECT_EQ(ScoreGame(g).axisLosses, 32);
     ASSERT_EQ(Entries(p, "dialog:").size(), 1u);
-    EXPECT_NE(p.log.back().find("| => 1   OK  "), std::string::npos) << p.log.back();
+    // The report comes after the surrender, so it already shows the 32 lost points.
+    EXPECT_EQ(ScoreGame(g).Total(), -32);
+    const std::string expected = ReportText(ScoreGame(g)) + "| => 1   OK  ";
+    EXPECT_EQ(p.log.back().rfind(expected, 0), 0u) << p.log.back();
+    EXPECT_TRUE(AxisOnMap(g));
     EXPECT_EQ(g.Units[onMap].Column, 3);
   }
 }
